The option tests check a parse result only in part. The case for `--markdown --functions --all` never checks which command was chosen, and the empty command line is checked only for its source, so a flag that disturbs an unrelated setting can go unnoticed. Please have the tests also pin down reading from standard input, help, version, the operator and constant lists, and a memory cap of 0, including the settings those arguments leave alone. Misplaced `--markdown` and `--all`, and more malformed sizes, should be shown to be refused. The program's behaviour stays as it is.

The existing success cases all work the same way: they parse a list of arguments into a shared `TOptions o` and then check the few fields that the case is about. That is easy to read, but it says nothing about the other fields. The `-e` case checks `source`, `text` and the unset `maxMemory`, so it would still pass if `-e` also set `noFiles` or left something in `file`. `TOptions` has ten fields, and most of them go unmentioned in every case but the first.

The clearest gap is the case for `--markdown --functions --all`. It checks `symbols`, `markdown` and `all`, but not `command`. If `ParseOptions` recorded the name of the list and left `command` at `TCommand::Run`, the present checks would all pass, although the program would presumably go on to run a script instead of printing a list. With a check for `TCommand::Symbols`, the same wrong result fails at once.

The empty command line has a similar weakness. Today it must only give `TSource::Default`. The header documents more than that: a default-constructed `TOptions` means run, with no step limit, the default memory cap and file words allowed. An empty argument list asks for nothing, so the result should equal `TOptions{}` in every field. That is the natural baseline for the other cases too.

I therefore want one helper, `ExpectOptions`, that takes the arguments and the expected `TOptions`, parses through the existing `Outcome`, and compares all ten fields. A case then starts from a default `TOptions`, sets what its arguments ask for, and gets the rest checked for free. I prefer this to adding more single-field checks to each case, because such a list is easy to leave incomplete, as the missing `command` check shows. An equality operator on `TOptions` would be shorter to use, but the header does not declare one, and a failing comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` lines do say so.

The helper needs two details to be useful. It uses `ASSERT_EQ` on the outcome, so a refused command line stops the comparison instead of reporting mismatches against a `TOptions` that was never filled in. That assertion only returns from the helper, so later cases in the same test still run, which is fine because each call is independent. It also opens a `SCOPED_TRACE` with the printed arguments, because the failing line is otherwise always inside the helper and would not tell me which case broke.

The new test then covers `-`, `--help`, `--version`, `--operators` and `--constants --markdown`. The flags appear in the usage messages or in the documented fields, and the results follow from the enums: `-` gives `TSource::StandardInput`, help and version give their own commands, and both lists give `TCommand::Symbols` with the matching name in `symbols`. `TCommand` also has `SelfTest`, but the spelling of its flag still has to be confirmed, so I leave that command out rather than guess.

A memory cap of 0 deserves its own case. The header distinguishes an unset `maxMemory`, which means the default cap, from 0, which means no cap. Comparing the optionals directly keeps the two apart: for `--max-memory 0 script.zel` the expected value is an optional holding 0, and an unset optional is not equal to it. If the parser treated 0 as though the option were absent, this case would fail. Conversely, the `-e` case expects the optional to be unset, so it keeps the meaning of its present `has_value` check.

On the refusal side, the table has `--constants --all`, which must give "--all goes with --functions". The operator list should be refused in the same words, since that message allows only the function list. A lone `--markdown` should get the message that names both `--markdown` and `--all`, because neither flag has a list to act on. These two rows complement the accepted `--constants --markdown`: together they show that `--markdown` needs a list but works with more than the function list, while `--all` does not.

For `ParseSize`, the present refusals are `"G"` and the empty text. The header promises `TUsageError` for anything but digits with one optional suffix, so I add a sign, a fraction and a trailing letter: `"-1"`, `"1.5G"` and `"64MB"`. The most interesting addition is `"16777216T"`. That is 2^24 times 2^40, exactly 2^64 bytes, one more than a 64-bit `std::size_t` can hold. Unchecked multiplication would wrap it to 0, which as a memory cap means no cap at all. The present refusals do not try that value; the new loop requires it to throw.

I keep the two original refusals in the same loop and stream the text after the check, so a failure names the input. Nothing outside the tests has to change, and no existing expectation becomes weaker: the `-e` and empty cases still check everything they check now, plus the remaining fields. The new expectations rest on the documented contract, so a failure in any of them would point to a parser that departs from its own header.

@@ -21,6 +21,24 @@
   }
 }
 
+// Parses the arguments and compares every field of the result, so a field that no argument asked to
+// change is checked as well.
+void ExpectOptions(const std::vector<std::string>& args, const TOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TOptions o;
+  ASSERT_EQ(Outcome(args, &o), "ok");
+  EXPECT_EQ(o.command, expected.command);
+  EXPECT_EQ(o.source, expected.source);
+  EXPECT_EQ(o.file, expected.file);
+  EXPECT_EQ(o.text, expected.text);
+  EXPECT_EQ(o.symbols, expected.symbols);
+  EXPECT_EQ(o.markdown, expected.markdown);
+  EXPECT_EQ(o.all, expected.all);
+  EXPECT_EQ(o.maxSteps, expected.maxSteps);
+  EXPECT_EQ(o.maxMemory, expected.maxMemory);
+  EXPECT_EQ(o.noFiles, expected.noFiles);
+}
+
 TEST(Options, ReadsSourcesCommandsAndLimitsInAnyOrder) {
   TOptions o;
   // The memory size comes as the next word and the step count in the "=" form, with the file name
@@ -34,19 +52,51 @@
   EXPECT_EQ(o.maxMemory, std::size_t{64} << 20);
   EXPECT_TRUE(o.noFiles);
 
-  ASSERT_EQ(Outcome({"-e", "x = 1\ny = 2"}, &o), "ok");
-  EXPECT_EQ(o.source, TSource::Text);
-  EXPECT_EQ(o.text, "x = 1\ny = 2");
-  EXPECT_FALSE(o.maxMemory.has_value());  // the default cap applies
+  TOptions inlineText;
+  inlineText.source = TSource::Text;
+  inlineText.text = "x = 1\ny = 2";
+  ExpectOptions({"-e", "x = 1\ny = 2"}, inlineText);  // maxMemory is unset: the default cap applies
 
   // After "--", a word starting with "-" is read as the file name, not as an option.
   ASSERT_EQ(Outcome({"--", "-odd-name.zel"}, &o), "ok");
   EXPECT_EQ(o.file, "-odd-name.zel");
   ASSERT_EQ(Outcome({"--markdown", "--functions", "--all"}, &o), "ok");
+  EXPECT_EQ(o.command, TCommand::Symbols);
   EXPECT_EQ(o.symbols, "functions");
   EXPECT_TRUE(o.markdown && o.all);
-  ASSERT_EQ(Outcome({}, &o), "ok");
-  EXPECT_EQ(o.source, TSource::Default);
+  ExpectOptions({}, TOptions{});
+}
+
+// Each expected value starts from the defaults and sets only the fields its arguments ask for.
+TEST(Options, ChangesOnlyWhatTheArgumentsAskFor) {
+  TOptions input;
+  input.source = TSource::StandardInput;
+  ExpectOptions({"-"}, input);
+
+  TOptions help;
+  help.command = TCommand::Help;
+  ExpectOptions({"--help"}, help);
+  TOptions version;
+  version.command = TCommand::Version;
+  ExpectOptions({"--version"}, version);
+
+  TOptions operators;
+  operators.command = TCommand::Symbols;
+  operators.symbols = "operators";
+  ExpectOptions({"--operators"}, operators);
+  // --markdown, unlike --all, is not limited to the function list.
+  TOptions constants;
+  constants.command = TCommand::Symbols;
+  constants.symbols = "constants";
+  constants.markdown = true;
+  ExpectOptions({"--constants", "--markdown"}, constants);
+
+  // 0 means no cap, which differs from an unset maxMemory, the default cap.
+  TOptions uncapped;
+  uncapped.source = TSource::File;
+  uncapped.file = "script.zel";
+  uncapped.maxMemory = std::size_t{0};
+  ExpectOptions({"--max-memory", "0", "script.zel"}, uncapped);
 }
 
 // Each message quotes the word that cannot be used: a flag given an "=" value, a second source (a
@@ -69,7 +119,9 @@
       {{"--max-memory", "99999999999T"},
        "invalid size '99999999999T' for --max-memory (examples: 64M, 2G, 1048576)"},
       {{"--all"}, "--markdown and --all go with --functions, --operators or --constants"},
+      {{"--markdown"}, "--markdown and --all go with --functions, --operators or --constants"},
       {{"--constants", "--all"}, "--all goes with --functions"},
+      {{"--operators", "--all"}, "--all goes with --functions"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.args), c.message) << c.args[0];
 }
@@ -86,9 +138,11 @@
                {"1T", std::size_t{1} << 40}};
   // Each suffix multiplies by a power of 1024: k by 2^10, M by 2^20, G by 2^30, T by 2^40.
   for (const auto& c : cases) EXPECT_EQ(ParseSize(c.text, "--max-memory"), c.bytes) << c.text;
-  // A suffix with no digits and an empty text are both refused.
-  EXPECT_THROW(ParseSize("G", "--max-memory"), TUsageError);
-  EXPECT_THROW(ParseSize("", "--max-memory"), TUsageError);
+  // Refused: a suffix with no digits, an empty text, a sign, a fraction, a letter after the suffix,
+  // and 2^24 × 2^40 = 2^64 bytes, one more than a 64-bit size can hold.
+  for (const char* text : {"G", "", "-1", "1.5G", "64MB", "16777216T"}) {
+    EXPECT_THROW(ParseSize(text, "--max-memory"), TUsageError) << text;
+  }
 }
 
 }  // namespace
